The mouse tests of the dissection slider can hide faults in dragging. Their simulated moves name the left button as the cause, although Qt reports no button for a move. The drag distance test skips itself when the Windows style reports no distance, and it destroys the previous style while the slider still uses it. A missing Fusion style also goes unnoticed. Drags should look like Qt's own, styles should change safely, and the drag distance test should always run, covering both sides of the widget, a pointer just outside it, and the untouched lower handle.

I start with the fixture's `send`, since all the mouse tests depend on it. It builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, and its comment says that this holds even for moves. Qt documents that `button()` is always `Qt::NoButton` for a move event, and that only `buttons()` tells what is held down. The tests therefore drag the slider with an event that Qt itself would not deliver.

This matters because the difference can hide a fault. If `mouseMoveEvent` tested `event->button()` instead of `event->buttons()`, a drag in the tests would succeed and a drag by a real user would do nothing. For a move to value 60 with the left button held, the present code gives an event with `button()` and `buttons()` both equal to `Qt::LeftButton`. It should give `Qt::NoButton` for `button()` and `Qt::LeftButton` for `buttons()`.

I derive the button from the event type inside `send`. The alternative is another parameter, but then each call would have to pass the right value, and a wrong one would go unnoticed again. With the rule inside `send`, the calls stay as they are. Presses and releases keep naming the left button, and `buttons` keeps its meaning, including `Qt::NoButton` for the release.

The second weakness is in the drag distance test. It switches to the Windows style, asks for `PM_MaximumDragDistance` and calls `GTEST_SKIP` when the answer is negative. Whether the behaviour is tested at all thus depends on a metric that some other style chooses. If the style answers -1, the test sends no mouse event and checks no value, yet the run contains no failure.

I prefer a style whose distance the test sets itself. A `QProxyStyle` over Fusion that answers 60 for this one metric and passes every other metric on is enough. Fusion is already the style in which the fixture finds its handles, so the handle geometry is the same as for the other mouse tests. Asking for the Windows style and turning the skip into a failure would be shorter, but the test would still rely on a number that it does not control.

The test still reads the metric through `slider.style()`, and it now requires the value to be 60. That assertion replaces the skip, and it also shows that the slider really has the intended style. Without it, a mistake in setting the style could leave plain Fusion in place, and the later failures would point at the slider's drag code when the cause is the test's own setup.

The third problem is the order of the style change. The test calls `style.reset` first, which destroys the Fusion style, and only then calls `slider.setStyle`. For a moment the slider's own style no longer exists. `QWidget::setStyle` normally lets the outgoing style unpolish the widget, and a destroyed style cannot do that. Whatever Fusion set on the slider while polishing it may therefore stay behind under the next style.

I give the fixture one helper for this, and `SetUp` uses it as well. It sets the new style on the slider and then swaps the owning pointers, so the old style lives until its parameter goes away. On the first call there is no old style, and the swap simply leaves a null pointer behind. Ownership stays with the fixture, which is necessary because `setStyle` takes none.

`SetUp` has a related gap. `QStyleFactory::create` returns null for a style it does not know, and `setStyle` with null makes the widget fall back to the application's style. The mouse tests would then run in whatever style that is, although the fixture promises Fusion. An assertion on the created pointer turns this into a clear failure at the start. As a fatal failure in `SetUp`, it also keeps the test body from running.

With a known distance I can pin down the limit more closely. The slider is 24 pixels wide, so a point 24 pixels to the right of a handle's centre lies outside the widget but less than 24 pixels beyond its edge, well within 60. A move there at the height of value 65 should give 65. I use 65 because the value before it is 60, so a slider that merely stood still would fail. A slider that gave up as soon as the pointer left the widget would fail too.

For the far side, the existing offset of width plus distance plus 10 comes to 94 pixels, and the upper value has to return to 80. The present test tries this only to the right. I repeat it to the left from value 70, where the same offset should again bring back 80. The move back to 70 before the release matters, because otherwise the final value would be that of the press and would say nothing about following again. After the release I expect 70 for the upper value and 20 for the lower one, since only the upper handle was pressed.

What remains to be checked is the slider's own code, because these expectations depend on it. Its `mouseMoveEvent` probably looks at which handle was pressed and not at the causing button, since real drags would otherwise fail. It probably also measures the distance from the widget's rectangle, as the comment about the handle's centre suggests. No public call of the slider changes, so only the tests are affected. The file also needs the headers for the proxy style, the owning pointer and `std::move`, which it should include itself.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,14 +127,33 @@
     EXPECT_EQ(slider.upperValue(), 30);
 }
 
+// Fusion with a maximum drag distance, which plain Fusion does not have. The distance is fixed here
+// and not taken from another style, so the test that needs one never has to skip.
+class DragDistanceStyle : public QProxyStyle
+{
+public:
+    static constexpr int Distance = 60;
+
+    DragDistanceStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_MaximumDragDistance)
+            return Distance;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 // A shown slider in the Fusion style, whose handles the tests can hit.
 class SliderMouse : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
-        slider.setStyle(style.get());
+        // Without this check a missing style would leave the slider in the application's style.
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        ASSERT_TRUE(fusion != nullptr) << "the mouse tests need the Fusion style";
+        useStyle(std::move(fusion));
         slider.resize(24, 300);
         slider.setRange(0, 100);
         slider.setSpan(20, 80);
@@ -139,6 +161,13 @@
         // The handle positions come from the laid out widget, so no event is sent before the
         // window is exposed. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider, 30000));
+    }
+    // Gives the slider another style. The one before it is destroyed only after the slider has left
+    // it, so it can still take back what it set on the slider.
+    void useStyle(std::unique_ptr<QStyle> next)
+    {
+        slider.setStyle(next.get());
+        style.swap(next);
     }
     // The centre of a handle at a value.
     QPoint handleAt(int value) const
@@ -159,9 +188,11 @@
     }
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
     {
-        // The event names the left button even for moves; what is held down is told by buttons,
-        // which is NoButton for the release.
-        QMouseEvent event(type, QPointF(at), slider.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        // As in Qt's own events, button names what caused the event: the left button for a press and
+        // a release, none for a move. What is held down is told by buttons, which is NoButton for
+        // the release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), slider.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
     }
     // QWidget::setStyle takes no ownership, so the fixture keeps the style. It stands before the
@@ -224,24 +255,30 @@
 
 TEST_F(SliderMouse, BeyondTheDragDistanceTheHandleGoesBackToItsPressValue)
 {
-    // The Windows style reports a maximum drag distance; Fusion has none.
-    style.reset(QStyleFactory::create(QStringLiteral("Windows")));
-    slider.setStyle(style.get());
+    useStyle(std::make_unique<DragDistanceStyle>());
     QStyleOptionSlider option;
     option.initFrom(&slider);
     const int m = slider.style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, &slider);
-    if (m < 0)
-        GTEST_SKIP() << "the style has no drag distance";
+    ASSERT_EQ(m, DragDistanceStyle::Distance) << "the slider has not taken the style";
     send(QEvent::MouseButtonPress, handleAt(80), Qt::LeftButton);
     send(QEvent::MouseMove, handleAt(60), Qt::LeftButton);
     EXPECT_EQ(slider.upperValue(), 60);
+    // One width to the right is outside the widget but well within the distance.
+    send(QEvent::MouseMove, handleAt(65) + QPoint(slider.width(), 0), Qt::LeftButton);
+    EXPECT_EQ(slider.upperValue(), 65) << "beside the widget it still follows";
     // Adding the full width, the drag distance and 10 pixels puts the point outside the limit
     // wherever the handle's centre lies across the widget.
     send(QEvent::MouseMove, handleAt(60) + QPoint(slider.width() + m + 10, 0), Qt::LeftButton);
     EXPECT_EQ(slider.upperValue(), 80) << "back at the value of the press";
     send(QEvent::MouseMove, handleAt(70), Qt::LeftButton);
     EXPECT_EQ(slider.upperValue(), 70) << "inside again it follows";
+    // The limit holds to the left of the widget as well.
+    send(QEvent::MouseMove, handleAt(70) - QPoint(slider.width() + m + 10, 0), Qt::LeftButton);
+    EXPECT_EQ(slider.upperValue(), 80) << "back at the value of the press from the left too";
+    send(QEvent::MouseMove, handleAt(70), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, handleAt(70), Qt::NoButton);
+    EXPECT_EQ(slider.lowerValue(), 20) << "the other handle was never dragged";
+    EXPECT_EQ(slider.upperValue(), 70);
 }
 
 // Both values are listed for each key, so a key that moves the wrong handle, or both, fails.
